The animation control does more work during a play than the picture needs. Every step repaints the whole control, so a small centred frame in a large control also redraws all the background around it. A play whose first and last frame are the same, such as an autoplayed one-frame strip, repaints an unchanged picture on every period, without end if it repeats forever. A step should repaint just the frame's place while the control's layout is unchanged and it has its own background. The timer should run only while the picture still has to change. The frames shown and their timing must stay the same.

The control keeps its strip, the current `frame`, the `first` and `last` frames of a play and the remaining `repeats` in `AnimateState`, and a timer with the id `kFrameTimer` drives `Advance`. Each step that continues the play changes `s.frame` and then calls `Redraw`. That function knows one thing only: it hands the whole control to `RedrawOverParent`. `Paint` then asks the parent for a brush, fills the client area and copies one frame out of the strip.

For a control that is exactly as large as its frame, this is reasonable. With `ACS_CENTER` the control can be much larger than the frame, and the cost of a step then depends on the control's size. Take a client area of 200 by 100 and a strip of four frames, each 40 by 30. The frame lies from (80, 35) to (120, 65), which is 1,200 pixels, yet each step invalidates all 20,000. The other 18,800 pixels are background that the step does not alter.

The second waste is in `Play`. It sets `playing` and starts the timer without looking at whether `first` and `last` differ. Suppose a strip holds one frame, its period is 50 ms, and the play is endless. `first` and `last` are both 0 and `repeats` is -1. On each tick `Advance` finds `s.frame < s.last` false and `repeats` nonzero, sets the frame to 0 again and redraws. That makes about twenty full repaints a second of a picture that cannot change, until something stops the play.

There is a smaller form of the same problem at the end of a finite play. When frames 0 to 3 play once, the ticks at 50, 100 and 150 ms show frames 1, 2 and 3, and a fourth tick at 200 ms only kills the timer. Frame 3 has to be held for a period when the play starts again from `first`, but after the last repetition nothing follows it. I can stop as soon as the final frame is set and leave the visible sequence as it is.

The narrow repaint needs the frame's rectangle outside `Paint`, where the position is computed today. I don't want two copies of the centring arithmetic, because a step that invalidates one rectangle while the painter draws into another would leave stale pixels. So `LayoutOf` gives the client area and the frame's place together, and both the painting and the stepping use it. The division by two stays the same integer division, so a centred frame keeps its position, also when it is larger than the control.

The size of one frame is fixed once a strip is open, so I keep it in the state as `frameSize`. `Open` sets it from the bitmap's width divided by the frame count and from the bitmap's height, which is the calculation `Paint` makes today. `Open` has already refused a nonpositive frame count and a bitmap narrower than the number of frames, so the division is safe and the width is at least 1. `Close` sets the size back to zero along with the rest of the strip's state.

Invalidating only the frame's place is correct only if everything around it is already right. The full repaint of today quietly repairs a case that I must not lose: if the control's style gains `ACS_CENTER` during a play, or the control is resized, the next step redraws everything and the frame appears cleanly at its new place. A plain partial invalidation could leave the previous frame behind at its old position. I therefore remember the layout of the last full redraw in `shown`, and a step compares the current layout with it. If the client area or the frame's place differs, that one step redraws the whole control.

I considered recording that layout in `Paint` instead, but a paint may cover only part of the control. It would then claim that the new layout is on the screen while an old frame still stands in the part that was not painted. Recording it in `Redraw`, which asks for the complete control, ties the record to the request that really covers everything. That is why `Redraw` now takes the state as non-const.

A parent that answers the null brush needs the old path in full. The control then has no background of its own, and the fill in `Paint` erases nothing. `RedrawOverParent` is made for this case, since it repaints the parent's picture under the control. I could try to limit that to the frame as well, but it would mean mapping the rectangle into the parent and taking over a job that the shared helper does for all such controls. A step with `s.transparent` set simply keeps calling `Redraw`. This flag differs from `ACS_TRANSPARENT`: a colour-keyed strip over an ordinary brush can use the narrow repaint, because `Paint` still fills the background before `TransparentBlt` draws the frame.

All changes of the frame during a play go through one function, `ShowFrame`, which returns early if the requested frame is already the current one. This is safe because a frame change always asks for a repaint, and the `ACM_OPENA` handler still redraws the whole control after opening, whether or not it succeeded. When the frame is larger than the control, I intersect its rectangle with the client area, so the invalid rectangle stays inside the window. An empty intersection means there is nothing to repaint.

In `Play`, equal bounds now mean showing that frame and calling `Stop`, with the same true result. The call matters even though no new timer is started: an earlier play may still be running, and its timer must not carry on with the new bounds. For differing bounds the timer starts with the strip's period as before. `Advance` can then rely on a running play having more to show, so it moves one frame on or starts again from `first`, and stops when it has reached `last` with no repeats left. A tick that was already queued when a play stopped is still ignored by the `playing` test.

One difference can be noticed by a parent. If it changes the colour of its brush during a play without invalidating the control, today's next step happens to bring the new colour to the whole background. Afterwards a step brings it only to the frame's place, and the surroundings follow with the next full repaint. I accept that, because a window that changes a control's colours should ask for the control to be repainted. Comparing brush handles between paints would not be reliable either, as a parent may hand out a new brush each time.

Tests can pin this down with the manual clock, which `AdvanceClock` moves. A centred strip should show the same pixels, frame by frame, at 50, 100 and 150 ms as it does today, with both an opaque and a colour-keyed strip. For the narrow repaint, a test can mark a background pixel outside the frame through the window's DC, advance one period, and find the mark still there while the frame has changed. A parent that answers the null brush should still show its own picture around the frame and through the keyed pixels after a step.

Two more cases deserve a check. Adding `ACS_CENTER` in the middle of a play should leave no trace of the old frame after the next step. An endless play from frame 2 to frame 2, sent while another play is running, should show frame 2 and stay there as the clock advances, with no further paint requests. With two plays of frames 0 to 3, the frames after the first should be 1, 2, 3, 0, 1, 2, 3, which confirms that stopping on the last frame doesn't cut off a repetition.

@@ -2,7 +2,8 @@
 // frames side by side) on the layer's clock. ACM_OPEN loads a strip (and shows its first frame; null
 // closes), ACM_PLAY plays from one frame to another (0xFFFF: the last) so many times (-1: until stopped),
 // ACM_STOP stops on the frame shown. The frame sits at the top left, or centred with ACS_CENTER; with
-// ACS_TRANSPARENT the colour of the strip's top-left pixel lets the parent show through.
+// ACS_TRANSPARENT the colour of the strip's top-left pixel lets the parent show through. A step of a play
+// repaints the frame's place alone where it can, and the timer runs only while the picture has to change.
 #include <algorithm>
 
 #include "platform/controls/common_controls.h"
@@ -14,6 +15,12 @@
 using namespace platform::controls;
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The control's client area and the frame's place in it (which may reach outside).
+struct Layout {
+    RECT client{};
+    RECT frame{};
+};
 
 struct AnimateState {
     HBITMAP strip = nullptr;
@@ -25,12 +32,21 @@
     int repeats = 0;     // plays left after this one; -1 without end
     bool playing = false;
     bool transparent = false;  // the parent answered the null brush
+    SIZE frameSize{};    // of one frame of the strip
+    Layout shown;        // as of the last redraw of the whole control
 };
 
-void Close(HWND hwnd, AnimateState& s)
+// Ends a play on the frame shown.
+void Stop(HWND hwnd, AnimateState& s)
 {
     KillTimer(hwnd, kFrameTimer);
     s.playing = false;
+}
+
+void Close(HWND hwnd, AnimateState& s)
+{
+    Stop(hwnd, s);
+    s.frameSize = {};
     if (s.strip)
         DeleteObject(s.strip);
     s.strip = nullptr;
@@ -60,13 +76,43 @@
     }
     s.strip = strip;
     s.frames = frames;
+    const SIZE whole = BitmapSize(strip);
+    s.frameSize = {whole.cx / frames, whole.cy};
     s.periodMs = std::max(1u, period);
     return true;
 }
 
-void Redraw(HWND hwnd, const AnimateState& s)
-{
+Layout LayoutOf(HWND hwnd, const AnimateState& s)
+{
+    Layout layout;
+    GetClientRect(hwnd, &layout.client);
+    const bool centred = (GetWindowLongA(hwnd, GWL_STYLE) & ACS_CENTER) != 0;
+    const int x = centred ? (layout.client.right - s.frameSize.cx) / 2 : 0;
+    const int y = centred ? (layout.client.bottom - s.frameSize.cy) / 2 : 0;
+    layout.frame = {x, y, x + s.frameSize.cx, y + s.frameSize.cy};
+    return layout;
+}
+
+// Repaints the whole control, with the background around the frame.
+void Redraw(HWND hwnd, AnimateState& s)
+{
+    s.shown = LayoutOf(hwnd, s);
     RedrawOverParent(hwnd, s.transparent);
+}
+
+// Changes the frame and repaints its place; the whole control when the parent's picture lies under it or
+// when the layout is no longer the one last drawn (resized, or its style changed).
+void ShowFrame(HWND hwnd, AnimateState& s, int frame)
+{
+    if (frame == s.frame)
+        return;
+    s.frame = frame;
+    const Layout now = LayoutOf(hwnd, s);
+    RECT visible{};
+    if (s.transparent || !EqualRect(&now.client, &s.shown.client) || !EqualRect(&now.frame, &s.shown.frame))
+        Redraw(hwnd, s);
+    else if (IntersectRect(&visible, &now.frame, &now.client))
+        InvalidateRect(hwnd, &visible, FALSE);
 }
 
 bool Play(HWND hwnd, AnimateState& s, int repeats, int from, int to)
@@ -76,10 +122,13 @@
     s.first = std::clamp(from, 0, s.frames - 1);
     s.last = to == 0xFFFF ? s.frames - 1 : std::clamp(to, s.first, s.frames - 1);
     s.repeats = repeats < 0 ? -1 : repeats - 1;
-    s.frame = s.first;
+    ShowFrame(hwnd, s, s.first);
+    if (s.first == s.last) {
+        Stop(hwnd, s);  // one still picture, however often it repeats; an earlier play ends too
+        return true;
+    }
     s.playing = true;
     SetTimer(hwnd, kFrameTimer, s.periodMs, nullptr);
-    Redraw(hwnd, s);
     return true;
 }
 
@@ -88,33 +137,27 @@
     if (!s.playing)
         return;
     if (s.frame < s.last) {
-        ++s.frame;
-    } else if (s.repeats != 0) {
+        ShowFrame(hwnd, s, s.frame + 1);
+    } else {
         if (s.repeats > 0)
             --s.repeats;
-        s.frame = s.first;
-    } else {
-        KillTimer(hwnd, kFrameTimer);
-        s.playing = false;
-        return;
-    }
-    Redraw(hwnd, s);
+        ShowFrame(hwnd, s, s.first);
+    }
+    if (s.frame == s.last && s.repeats == 0)
+        Stop(hwnd, s);
 }
 
 void Paint(HWND hwnd, AnimateState& s, HDC dc)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const Layout layout = LayoutOf(hwnd, s);
     HBRUSH background = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     s.transparent = background == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    FillRect(dc, &client, background);
+    FillRect(dc, &layout.client, background);
     if (!s.strip)
         return;
-    const SIZE size = BitmapSize(s.strip);
-    const int width = size.cx / s.frames, height = size.cy;
+    const int width = s.frameSize.cx, height = s.frameSize.cy;
+    const int x = layout.frame.left, y = layout.frame.top;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    const int x = (style & ACS_CENTER) ? (client.right - width) / 2 : 0;
-    const int y = (style & ACS_CENTER) ? (client.bottom - height) / 2 : 0;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s.strip);
     if (style & ACS_TRANSPARENT)
@@ -149,8 +192,7 @@
     case ACM_PLAY:
         return Play(hwnd, s, static_cast<int>(static_cast<UINT>(wParam)), LOWORD(lParam), HIWORD(lParam));
     case ACM_STOP:
-        KillTimer(hwnd, kFrameTimer);
-        s.playing = false;
+        Stop(hwnd, s);
         return TRUE;
     case WM_DESTROY:
         Close(hwnd, s);
